The region dialog has no quick way to drop a long choice. Each selected region has to be clicked off by itself, and the rows are re-sorted after every click, so the next name to remove sits in a different place. The dialog also does not say how many regions are selected.

Please add a button labelled "Снять выбор" that deselects every region in one press, and a line showing how many of the offered regions are selected, for example "Выбрано: 2 из 5". The button should be unavailable while no region is selected. Cancelling must still leave the card's stored choice alone.

The dialog shows the region names in a list box that allows many rows to be selected, with the OK and cancel buttons beneath it. Names from the card's current choice are selected when the dialog is built, and resort then moves them to the top. The only way to reduce the choice is to click selected rows off one at a time.

What makes this awkward is the sorting itself. The comment on resort gives the example: with rows A (selected), B and C, a click on C gives A, C, B. The opposite direction is just as lively. Starting from A, C, B with A and C selected, a click on A leaves only C selected and gives C, A, B. A second click on C gives A, B, C with nothing selected. A user removing a dozen names therefore needs a dozen clicks on a list that rearranges itself after each one.

The missing number belongs to the same need. The selected names form a block at the top, but once that block is longer than the window, its size can only be learned by scrolling and counting. Someone deciding whether to clear the choice or trim it wants to know how large it is, so I treat the count and the button as one row directly under the list. That placement also keeps the new button apart from the pair that closes the dialog.

The button's handler deselects the rows and then calls resort. I want to go through resort and not empty the list separately, because resort already owns the order of the rows. With nothing selected, the selected group is empty and all names land in the other group, which is sorted in code-point order. The handler has to make the call itself: the comment in resort says that SetSelection sends no wxEVT_LISTBOX, and Deselect is the programmatic counterpart, so I cannot count on a list event to trigger the sorting.

The count and the availability of the button have to follow every change of the selection, and resort is the right place to refresh them. It runs at the end of the constructor and after a click in the list, and it will run after the clear button. It also holds the selected names in a vector at that moment, so selected.size() is the number to show and list_->GetCount() is the total. No second count over the rows is needed.

resort needs to reach the two widgets, and the dialog class has only the list pointer as a member. Adding members would mean altering the class declaration in the header, which is more than this feature warrants. I give the static text and the button window names and look them up with FindWindowByName, passing the dialog as the parent so that the search stays inside it. I considered update-UI handlers, which would need no lookup, but they run at idle time. The text would then be right only some time after resort returns, and a test would have to pump events to see it.

Disabling the button brings a focus question. After a press, resort disables the very button that was just used, and a keyboard user would be left with the focus on a control that no longer accepts it. The handler therefore moves the focus to the list afterwards. That is also where the user most likely wants to continue, since clearing is usually the first step of picking a different set.

The edge cases are small. If the dialog opens with an empty choice, the constructor's resort call shows a first number of 0 and disables the button straight away. If the stored choice contains a name that has no row, that name is not selected in the list, so it is not counted either. The number therefore describes what OK would return, not what is stored. I think that is the honest figure for a dialog whose result comes from its rows.

A concrete case with five rows, of which "Москва" and "Тверская область" are selected: today the dialog shows those two on top and gives no figure. Under the new code the line reads "Выбрано: 2 из 5" and the button is enabled. One press leaves all five rows in code-point order with none selected, the line reads "Выбрано: 0 из 5" and the button is disabled. Clicking "Москва" again moves it to the top, shows "Выбрано: 1 из 5" and enables the button once more.

Nothing is stored by the new button. It changes only the rows of the open dialog, and the cancel handler still ends the dialog with wxID_CANCEL, so a mistaken press is undone by cancelling. Pressing OK after clearing returns an empty selection, which is the same result as clicking every name off by hand. The network-structure and map cards that embed the selector need no change, because the way they add the selector and refresh its display stays as it is.

The layout needs little care. The static text takes the spare width of its row, so the button stays at the right and a longer number has room to grow. The row has left and right margins of 10, matching the list above it, and the button row below already brings its own margin of 10 on all sides.

A test should build the dialog with two known names, find the static text and the button, and check the text and the enabled state. It should then send the button event and check that get_selection is empty, that shown_names is in sorted order, that the total is unchanged and that the button is disabled. A second case should open the dialog with an empty choice, select a row, call resort and check that the count becomes 1 and the button becomes available. The existing expectations on get_selection and shown_names should hold as they are, since neither the grouping nor the sorting changes.

@@ -3,8 +3,9 @@
  * the card's values into the dialog, and on OK back into the values as a new list; the press
  * handler then calls loc_update and does no redrawing itself, so the card's loc_update has to
  * reach refresh_region_display. The display is rebuilt from the values each time and keeps no copy
- * of the names. A separate pair of functions does the same default-then-widget steps for the AI
- * check box.
+ * of the names. Under the dialog's list a row counts the selected names and has a button that
+ * deselects them all; like any click in the list, it reaches the values only through OK. A separate
+ * pair of functions does the same default-then-widget steps for the AI check box.
  */
 #include "presentation/wx/wx_mixin/panel_task/blocks/region_selector.h"
 
@@ -36,6 +37,32 @@
 
 constexpr std::string_view REGION_KEY = "COMBO_REGION_NAME";
 constexpr std::string_view AI_KEY = "AI_HELPER";
+
+constexpr std::string_view CLEAR_SELECTION_LABEL = "Снять выбор";
+// The dialog keeps no pointers to the two widgets under its list; they are found by these window
+// names.
+constexpr const char* SELECTION_COUNT_NAME = "region_selection_count";
+constexpr const char* CLEAR_SELECTION_NAME = "region_selection_clear";
+
+// For example "Выбрано: 2 из 5"; the first number is 0 when nothing is selected.
+wxString selection_count_text(std::size_t selected, std::size_t all) {
+  return to_wx("Выбрано: " + std::to_string(selected) + " из " + std::to_string(all));
+}
+
+// Brings the row under the dialog's list in line with the selection. The search starts at the
+// dialog, so windows of the same name elsewhere are not touched.
+void refresh_selection_row(const wxWindow* dialog, std::size_t selected, std::size_t all) {
+  wxWindow* count = wxWindow::FindWindowByName(to_wx(SELECTION_COUNT_NAME), dialog);
+  if (count != nullptr) count->SetLabel(selection_count_text(selected, all));
+  wxWindow* clear = wxWindow::FindWindowByName(to_wx(CLEAR_SELECTION_NAME), dialog);
+  if (clear != nullptr) clear->Enable(selected != 0);
+}
+
+// Leaves the rows in their places; sorting them again is up to the caller.
+void deselect_all(wxListBox& list) {
+  for (unsigned i = 0; i < list.GetCount(); ++i)
+    if (list.IsSelected(static_cast<int>(i))) list.Deselect(static_cast<int>(i));
+}
 
 // Goes from the window outwards and stops after the first top-level window, so a dialog's layout
 // does not spread to the window that owns it.
@@ -148,6 +175,23 @@
     if (wanted.count(from_wx(list_->GetString(i))) != 0) list_->SetSelection(static_cast<int>(i));
   sizer->Add(list_, 1, wxEXPAND | wxALL, 10);
 
+  auto* selection_row = new wxBoxSizer(wxHORIZONTAL);
+  wxStaticText* count = UIHelper::create_styled_static_text(this, selection_count_text(0, list_->GetCount()));
+  count->SetName(to_wx(SELECTION_COUNT_NAME));
+  ThemedButton* clear = UIHelper::create_styled_button(this, to_wx(CLEAR_SELECTION_LABEL), wxDefaultSize, false);
+  clear->SetName(to_wx(CLEAR_SELECTION_NAME));
+  clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Deselecting from code sends no wxEVT_LISTBOX, so the rows are sorted again by hand.
+    deselect_all(*list_);
+    resort();
+    // The button is disabled now and cannot keep the focus.
+    list_->SetFocus();
+  });
+  // The text takes the spare width, which leaves room for longer numbers.
+  selection_row->Add(count, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  selection_row->Add(clear, 0);
+  sizer->Add(selection_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   ThemedButton* ok = UIHelper::create_styled_button(this, to_wx("ОК"), wxDefaultSize, true);
   ThemedButton* cancel = UIHelper::create_styled_button(this, to_wx("Отмена"), wxDefaultSize, false);
@@ -164,7 +208,8 @@
     event.Skip();
   });
   Bind(wxEVT_SHOW, &RegionSelectionDialog::on_show, this);
-  // Brings the names selected above to the top before the dialog is first shown.
+  // Brings the names selected above to the top before the dialog is first shown, and sets the count
+  // and the state of the clear button for them.
   resort();
 }
 
@@ -183,6 +228,8 @@
 
 // Rebuilds the rows from two sorted groups. With rows A (selected), B, C, a click on C gives A, C,
 // B with the first two selected. Row numbers taken before this call are no longer valid after it.
+// The count and the clear button under the list are refreshed here as well, so a change of the
+// selection from code has to be followed by this call.
 void RegionSelectionDialog::resort() {
   std::vector<std::string> selected;
   std::vector<std::string> others;
@@ -201,6 +248,7 @@
   // wxEVT_LISTBOX, so this does not call the handler again.
   for (std::size_t i = 0; i < selected.size(); ++i) list_->SetSelection(static_cast<int>(i));
   list_->Thaw();
+  refresh_selection_row(this, selected.size(), list_->GetCount());
 }
 
 void RegionSelectionDialog::on_show(wxShowEvent& event) {
